ItemInformationWithoutAUsableThumbnail lists an expected thumbnail result for each of its three answers but never compares it with anything, so a wrong result goes unnoticed. Its request check also accepts a path that leads upwards as long as the text begins with the item information's path, and it passes when no request was sent at all. The test should really verify the result of reading the thumbnail, which requests go out, that the title survives and that no temporary picture stays behind. A usable thumbnail should confirm that the same reading can succeed.

The table in ItemInformationWithoutAUsableThumbnail has a member thumbnailResult with the values S_OK, E_INVALIDARG and E_FAIL, and the loop below it never reads that member. The three values look like expectations, but they have no effect. If all three were replaced by S_OK, the test would pass exactly as it does today. That is the bug I want to fix first, because a reader of the table believes that three distinct outcomes are covered.

The loop cannot simply compare the member with what GetItemInfo returns, since GetItemInfo returns S_OK in all three cases and the test asserts that. The failure of the thumbnail is swallowed there on purpose. What the table describes is the result of a separate step, ReadItemInfoThumbnail, which RestServerInfo.h declares next to the record. Its contract is S_OK when the answer names no thumbnail, E_INVALIDARG for a path with a "." or ".." segment, and otherwise the failure of the download or of the load. The member therefore becomes meaningful once the test calls that step directly.

That contract also shows that the third value is doubtful. For "thumbnail/missing.png" the header promises the failure of the download, without saying that it is E_FAIL. Turning the table's E_FAIL into an exact comparison would pin a code that nothing guarantees. I make the member a std::optional<HRESULT> instead. It holds the exact code for the first two cases and std::nullopt for the third, where the test requires FAILED(result). No check gets weaker by this, because the E_FAIL was never compared.

The second weakness is in the request loop. It asks only that each path starts with "/rest/services/Roads/MapServer/info/iteminfo". Its comment claims that following "../../../admin/x.png" would leave this prefix, but this is true only if the client resolves the ".." segments before sending. In that case the path is "/rest/services/Roads/admin/x.png", find returns npos and the check fails as intended.

If the client sent the path unresolved, it would be "/rest/services/Roads/MapServer/info/iteminfo/../../../admin/x.png". Then find returns 0 and the present check passes, although exactly the unwanted request went out. With the new lines this request makes the log hold two entries, so requests.size() > 1 is true while the case expects false, and the test fails. The additional search for ".." in each path fails as well and prints the path.

The same loop also passes when the log is empty, because its body then never runs. I therefore require exactly one request to the item information's own path. A further request must be present when the case has no fixed result and absent when it has one. I do not demand an exact number of thumbnail requests in the failing case, since how often a download is attempted is not what this test is about.

For the direct call I add a helper, ReadRoadsThumbnail, to the fixture. It makes a request component with CreateRequester, fetches the item information with SendJsonRequest, creates an empty item information from CLSID_ItemInfo and hands everything to ReadItemInfoThumbnail. All of these are declared by headers that the test already relies on, so production code stays as it is. I include IJsonObject.h and IRestRequester.h directly because the helper names both interfaces. The URL passed on has a "/" appended, since the header requires itemInfoUrl to end in one. The helper reports its setup steps with EXPECT_EQ, because it returns an HRESULT and ASSERT_EQ needs a void function.

An alternative would be to delete thumbnailResult and keep only the HasThumbnail check. That would make the table honest, but it would leave a refused path and a failed download indistinguishable: both give VARIANT_FALSE. Another option would be to have GetItemInfo report the thumbnail's failure, but that changes what callers get in order to suit a test. Calling the step directly keeps the distinction and leaves the behaviour alone.

A direct call brings a risk of its own. In the third case the test accepts any failure, so a helper that always failed would satisfy it. ReadItemInfoThumbnail returns E_FAIL for a NULL answer or a NULL item information, for example. The EXPECT_EQ on each setup step guards against part of this. As a control I also call the helper in the test with the usable thumbnail, where it must return S_OK and the item information must report VARIANT_TRUE. This call comes after the loop over both REST URL forms, so it does not disturb the request counts of either round.

The comment above the loop says that a bad thumbnail costs no more than the thumbnail. Today the lines after ASSERT_TRUE(info) look only at HasThumbnail, so an item information that had lost its texts would pass. All three answers carry the title "T", so I compare get_Title with u"T" in each case. This makes the sentence in the comment something that the test actually checks.

The header also says that the private temporary file is removed after the download. The test with the usable picture compares TemporaryFiles(".png") before and after, but the failing test does not, although a failed download is where a cleanup is most easily missed. I take the count before the first case and compare it after the last one, which covers both GetItemInfo and the direct calls. In the usable test the direct call sits in a block of its own, so its item information is released before the existing comparison.

Taken together, the first case has to give S_OK with one request, the second E_INVALIDARG with one request, and the third a failure with more than one. The log is examined before the helper runs, because the helper sends requests of its own, and the next round clears the log before it asks again. The direct read must also leave HasThumbnail at VARIANT_FALSE, so I set the variable back to VARIANT_TRUE first to catch a getter that writes nothing.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,10 @@
 #include "frame/ComObject.h"
 #include "platform/core/QuorOSDir.h"
 #include "platform/data/IItemInfo.h"
+#include "platform/data/IJsonObject.h"
 #include "platform/http/HttpComponents.h"
 #include "platform/http/IMessageChannel.h"
+#include "platform/http/IRestRequester.h"
 #include "support/AdminTestSupport.h"
 #include "support/LocalHttpServer.h"
 #include "support/LocalTestSite.h"
@@ -245,6 +248,22 @@
     // this helper returns.
     m_connection = RestServerInfoTest::ConnectionTo(m_site.Url(restPath));
     ASSERT_EQ(m_record.Bind(m_connection.Get()), S_OK);
+  }
+
+  // Asks for the item information of Roads and reads the thumbnail it names into `outInfo`.
+  // GetItemInfo does not pass on the result of that step, so it is called on its own here.
+  HRESULT ReadRoadsThumbnail(ComPtr<IItemInfo>& outInfo) {
+    const ComPtr<IPropertySet> set = MakeProperties({{u"HTTPTIMEOUT", Int(10)}});
+    ComPtr<IRestRequester> requester;
+    EXPECT_EQ(CreateRequester(set.Get(), requester), S_OK);
+    const platform::String url = platform::String::FromUtf8(
+        m_site.Server().Url(m_site.ServiceInfoPath("Roads", "MapServer", "iteminfo")));
+    ComPtr<IJsonObject> answer;
+    EXPECT_EQ(SendJsonRequest(requester.Get(), url, answer), S_OK);
+    EXPECT_EQ(BqCreateInstance(CLSID_ItemInfo, outInfo.Put()), S_OK);
+    // The thumbnail's path is appended to the URL, which has to end in "/" for that.
+    return ReadItemInfoThumbnail(requester.Get(), url + u"/", answer.Get(),
+                                 outInfo.TryAs<IItemInfoIO>().Get());
   }
 
   // The library's temporary files go to a folder of the test's own, so that counting them sees no
@@ -358,6 +377,16 @@
                   .size(),
               1u);
   }
+  {
+    // The thumbnail step on its own takes the same picture. Where it fails in another test, the
+    // cause is therefore the answer and not the way the step is called.
+    ComPtr<IItemInfo> info;
+    EXPECT_EQ(ReadRoadsThumbnail(info), S_OK);
+    ASSERT_TRUE(info);
+    VARIANT_BOOL has = VARIANT_FALSE;
+    EXPECT_EQ(info->get_HasThumbnail(&has), S_OK);
+    EXPECT_EQ(has, VARIANT_TRUE);
+  }
   // Compared after the loop, when the record and the item information of each round have been
   // released. A downloaded thumbnail must not leave its file behind.
   EXPECT_EQ(TemporaryFiles(".png"), before);
@@ -365,13 +394,17 @@
 
 TEST_F(RestCatalogTest, ItemInformationWithoutAUsableThumbnail) {
   Bind("/rest/services");
+  const std::size_t before = TemporaryFiles(".png");
   struct Case {
     const char* answer;
-    HRESULT thumbnailResult;
+    // The result of the thumbnail step where it is settled without a request. Empty where the
+    // picture is asked for: the download's own failure comes back then, whatever its code.
+    std::optional<HRESULT> thumbnailResult;
   };
-  const Case cases[] = {{R"({"title":"T"})", S_OK},
-                        {R"({"title":"T","thumbnail":"../../../admin/x.png"})", E_INVALIDARG},
-                        {R"({"title":"T","thumbnail":"thumbnail/missing.png"})", E_FAIL}};
+  const Case cases[] = {
+      {R"({"title":"T"})", S_OK},
+      {R"({"title":"T","thumbnail":"../../../admin/x.png"})", E_INVALIDARG},
+      {R"({"title":"T","thumbnail":"thumbnail/missing.png"})", std::nullopt}};
   // A missing, misplaced or unobtainable thumbnail costs no more than the thumbnail. For every
   // case GetItemInfo still returns S_OK and an object, which merely reports that it has none.
   for (const Case& c : cases) {
@@ -383,18 +416,42 @@
         m_record.GetItemInfo(Bstr(u"Roads").Get(), Bstr(u"MapServer").Get(), nullptr, info.Put()),
         S_OK);
     ASSERT_TRUE(info);
+    Bstr title;
+    EXPECT_EQ(info->get_Title(title.Put()), S_OK);
+    EXPECT_EQ(title.View(), u"T");
     VARIANT_BOOL has = VARIANT_TRUE;
     EXPECT_EQ(info->get_HasThumbnail(&has), S_OK);
     EXPECT_EQ(has, VARIANT_FALSE);
     // Only the item information itself and, for a path below it, the thumbnail were asked.
-    for (const RecordedRequest& request : m_site.Server().Requests()) {
+    const std::vector<RecordedRequest> requests = m_site.Server().Requests();
+    EXPECT_EQ(m_site.Server()
+                  .RequestsTo(m_site.ServiceInfoPath("Roads", "MapServer", "iteminfo"))
+                  .size(),
+              1u);
+    EXPECT_EQ(requests.size() > 1, !c.thumbnailResult.has_value());
+    for (const RecordedRequest& request : requests) {
       // A result of 0 from find means that the path starts with this text. The second case names
-      // "../../../admin/x.png"; if that were followed, the request would leave this prefix and the
-      // check would fail.
+      // "../../../admin/x.png": resolved, it would leave this prefix; sent as it is, it would keep
+      // the prefix, so the segments are looked for as well.
       EXPECT_EQ(request.path.find("/rest/services/Roads/MapServer/info/iteminfo"), 0u)
           << request.path;
+      EXPECT_EQ(request.path.find(".."), std::string::npos) << request.path;
     }
-  }
+    // Called after the log was examined, since this sends requests of its own.
+    ComPtr<IItemInfo> direct;
+    const HRESULT result = ReadRoadsThumbnail(direct);
+    if (c.thumbnailResult) {
+      EXPECT_EQ(result, *c.thumbnailResult);
+    } else {
+      EXPECT_TRUE(FAILED(result));
+    }
+    ASSERT_TRUE(direct);
+    has = VARIANT_TRUE;
+    EXPECT_EQ(direct->get_HasThumbnail(&has), S_OK);
+    EXPECT_EQ(has, VARIANT_FALSE);
+  }
+  // A failed download leaves no file behind either.
+  EXPECT_EQ(TemporaryFiles(".png"), before);
   ComPtr<IItemInfo> none;
   // A service name that climbs out of its place gives E_INVALIDARG, as a bad folder does in
   // GetServices, whereas an empty name gives E_FAIL.
